When a user adds a new book, the type list offers every book type, including those the declaration already lists and cannot hold twice. Choosing one of them is refused only when the book is accepted, by the duplicate check that follows the other validations, so the filled-in fields are wasted.

While a new book is being entered, a type that is already listed and takes no name should not be selectable by mouse or keyboard, and its entry should say why. Types that ask for a name must stay selectable, since several such books can be listed under different names.

When AlEditar runs with nuevo true, it sets dbcTipoLibro to no choice, empties the fields and puts the focus on the combo. Nothing there relates the combo's items to the books already in the grid, so a type that is already taken looks exactly like a free one. The conflict surfaces in ValidarDatos, where BuscarDuplicados is called just before the final return true. By then the last folio has already been checked, so the user has filled in the form for a book that cannot be stored.

Not every repeated type is a conflict. dbcTipoLibro_Change shows the name field when the upper-cased description contains "SUB" or "OTROS", and ValidarDatos passes the entered name to BuscarDuplicados, which matches on the name only when one is given. A type without a name field therefore admits one book, while a type with one admits several under different names. The new behaviour has to follow the same rule as the name field, so I move that test into a small function, LlevaNombre, and use it in both places. It keeps the toUpper call and the same two substrings, and dbcTipoLibro_Change keeps its check that an item is chosen, so the name field shows in the same cases as before.

The marking goes into MarcarIngresados, which collects the types found in the grid's colTipo column and then visits each combo item. An item is taken when its type is in that set and its plain description does not ask for a name. The description comes from kRolDescripcion rather than the displayed text, as it already does in dbcTipoLibro_Change. A taken item is disabled and gets the tooltip "Este tipo de libro ya está ingresado."; any other item is enabled and its tooltip is emptied.

I considered removing the taken types from the combo, but the combo probably also displays the type of the book selected in the grid, and a missing item would leave that display blank. Adding a suffix to the item text would change what users read and would still allow the choice. Disabling keeps the items, their order and their texts. QComboBox skips disabled items in keyboard navigation and does not accept them in its popup, yet setCurrentIndex can still select them from code. I could also call BuscarDuplicados once per type, but that probably costs a query each time, whereas the grid's model already holds the types. This relies on the model having all its rows fetched, which probably happens whenever the list is loaded.

Take a declaration that lists one book of type 2 described as "Diario" and one of type 9 described as "Otros Libros". Today, starting a new book leaves both items enabled; choosing type 2 and accepting otherwise valid fields ends in "El libro que intenta ingresar ya existe.". With the change, the type 2 item is disabled and carries the tooltip, while type 9 stays enabled because its upper-cased description contains "OTROS". Giving the second type 9 book a name that is already listed is still refused on acceptance.

The marks are recomputed each time a new book is started, and every item is set explicitly to enabled or disabled. If the type 2 book is deleted, the next new book therefore finds that type enabled again with an empty tooltip. An empty grid gives an empty set and leaves every type enabled. Changing an existing book needs no marking, because AlEditar disables the whole combo when nuevo is false.

The duplicate check in ValidarDatos has to stay. It is what catches a repeated name, and it also covers a type selected from code. Its condition, message and focus target do not change; only its comment now explains how it relates to the combo. MarcarIngresados casts the combo's model to QStandardItemModel, which is the model a QComboBox creates for itself, so the cast holds as long as no other model is installed on it.

A test should start a new book with one unnamed type and one named type in the list, then check that only the unnamed type's item lacks Qt::ItemIsEnabled and has a tooltip. It should then delete the unnamed book, start another new one and expect the item to be enabled. A last case should select a taken type through setCurrentIndex and confirm that accepting otherwise valid fields still produces the duplicate message.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,33 @@
 // The books on the authorised listings take the authorisation as their rubric.
 bool EsDeListados(int tipo) {
     return tipo == 4 || tipo == 5 || tipo == 13 || tipo == 14;
+}
+
+// Whether a type asks for a name: its upper-cased plain description holds "SUB" or "OTROS".
+// Such a type admits several books, told apart by their names; any other type admits one.
+bool LlevaNombre(const QString& descripcion) {
+    const QString mayusculas = descripcion.toUpper();
+    return mayusculas.contains(QLatin1String("SUB")) || mayusculas.contains(QLatin1String("OTROS"));
+}
+
+// Disables in the combo the types that a new book cannot take, because the list already has
+// their only book, and enables the rest. The tool tip of a disabled type says why.
+void MarcarIngresados(QComboBox* tipos, const QAbstractItemModel* libros) {
+    QSet<int> ingresados;
+    for (int r = 0; r < libros->rowCount(); ++r)
+        ingresados.insert(libros->index(r, frmDetalleLibros::colTipo).data().toInt());
+    // The model a combo creates for itself is a QStandardItemModel; its items can be disabled
+    // one by one.
+    auto* items = qobject_cast<QStandardItemModel*>(tipos->model());
+    for (int i = 0; i < tipos->count(); ++i) {
+        const bool ocupado = ingresados.contains(tipos->itemData(i).toInt()) &&
+                             !LlevaNombre(tipos->itemData(i, kRolDescripcion).toString());
+        items->item(i)->setEnabled(!ocupado);
+        tipos->setItemData(i,
+                           ocupado ? QStringLiteral("Este tipo de libro ya está ingresado.")
+                                   : QString(),
+                           Qt::ToolTipRole);
+    }
 }
 
 // The number of a rubric: one to six digits.
@@ -384,12 +413,8 @@
 void frmDetalleLibros::dbcTipoLibro_Change() {
     // When no item is chosen, the type reads as 0.
     const int tipo = dbcTipoLibro->currentIndex() < 0 ? 0 : dbcTipoLibro->currentData().toInt();
-    const QString descripcion = dbcTipoLibro->currentData(kRolDescripcion).toString().toUpper();
-    // The check uses the upper-cased plain description: a type whose description holds "SUB" or
-    // "OTROS" asks for a name.
-    const bool conNombre =
-        dbcTipoLibro->currentIndex() >= 0 && (descripcion.contains(QLatin1String("SUB")) ||
-                                              descripcion.contains(QLatin1String("OTROS")));
+    const bool conNombre = dbcTipoLibro->currentIndex() >= 0 &&
+                           LlevaNombre(dbcTipoLibro->currentData(kRolDescripcion).toString());
     lblNombreLibro->setVisible(conNombre);
     txtNombreLibro->setVisible(conNombre);
     fraRubrica->setEnabled(RubricaHabilitada());
@@ -420,6 +445,8 @@
     // A new book chooses its type; a listed one keeps it.
     dbcTipoLibro->setEnabled(nuevo);
     if (nuevo) {
+        // Marked anew each time, since books may have been added or deleted since the last one.
+        MarcarIngresados(dbcTipoLibro, datDetalle);
         // A new book's type is chosen, not taken from the book selected in the list.
         dbcTipoLibro->setCurrentIndex(-1);
         VaciarCampos();
@@ -517,7 +544,8 @@
         return Falla(QStringLiteral("Debe ingresar el nombre del subdiario."), txtNombreLibro);
     if (txtUltimoFolio->Valor() == 0)
         return Falla(QStringLiteral("Debe ingresar el último folio utilizado."), txtUltimoFolio);
-    // The name passed is empty when its field is hidden.
+    // The combo already keeps the user from choosing a listed type without a name for a new book,
+    // so this mostly catches a repeated name. The name passed is empty when its field is hidden.
     if (detalle_.BuscarDuplicados(qint16(dbcTipoLibro->currentData().toInt()), NombreIngresado()))
         return Falla(QStringLiteral("El libro que intenta ingresar ya existe."), dbcTipoLibro);
     return true;
